The contract overview benchmark times our load once and the plain SQLite load once, and always ours first. One disturbance during either load moves the reported ratio, so a value near the target of 3 says little.

Please measure both loads in several rounds, five unless a second command-line argument gives another number. The two sides should take turns at going first. Print the times of each round, and base the final line on the median of each side, naming the number of rounds. The existing row comparison must still hold for the last round.

The benchmark exists to produce one number, the ratio of our load to the plain SQLite load, and today that number rests on a single sample of each. `ours` is one reading of the timer `t` after one `logic.Load()`, and `plain` is one reading after one scan. Nothing in the output shows whether either sample was typical.

A small example shows the effect, with times I assume for illustration. Suppose our load usually takes about 42 ms and the plain one about 20 ms. If something else on the machine stretches our only load to 90 ms, the present code reports 90 / 20 = 4.50, above the target. With five rounds of 40, 42, 90, 41 and 43 ms against a steady 20 ms, the median of our side is 42 ms and the ratio is 2.10. The 90 ms load still appears in its round's line, so the disturbance is visible without deciding the result.

The order is a second weakness. Our load is timed before the plain database is even opened, and the plain load follows much later. Whatever state the machine is in at those two moments goes into the ratio, and always to the same side. Alternating within the rounds deals with this: the first round runs ours first, the second runs plain first, and so on.

I choose the median over the mean because a mean lets one slow load pull the result, which is the problem at hand. In the example the mean of our side would be 51.2 ms. The fastest time would be another candidate, but it describes the best case rather than the usual one. The default of five is odd, so the median is a time that was really measured. For an even number of rounds I take the mean of the two middle times.

Repeating our load is safe by its contract. `Load` rebuilds its rows, and a load opens its files and closes everything again. I construct a new `TContractOverviewLogic` in each round, after the timer has started, because the present measurement deliberately counts the logic's set-up. Reusing one object would leave the set-up out of the later rounds and quietly change what the figure means.

Since the logic now lives only as long as one load, the rows have to outlive it for the comparison, so I keep them in `oursRows`. `logic.Rows()` is a `QVector`, whose assignment shares the data instead of copying it. The assignment happens after the time has been taken, so it does not count. The rows of the previous round are released before the timer starts, so no round pays for freeing them.

On the plain side the body of the `while` loop already builds exactly one row for the contract the scan stands on. Turning that body into a lambda that returns the row lets a short loop do the scanning. The alternative is to wrap the whole scan in an outer loop, which would push all of the look-up code one level deeper for no gain in clarity. The work per contract stays the same, apart from one call.

Two details matter when the scan runs again. The statement has to be reset after it has delivered its last row, and `rows` has to start empty. If `rows` kept its contents, the second round of a run with 10000 contracts would end with 20000 rows and the comparison would fail on the row count. I assign a fresh `QVector` instead of calling `clear`, because `clear` may keep the allocated capacity, and later rounds would then grow the vector more cheaply than the first. The reset comes after the time is taken, in keeping with the present rule that clean-up does not count.

Interleaving has one side effect that needs care. The object `form` is a `TDMGeraet`, and its constructor opens the device-data file. Today our load is finished before `form` exists. In the new arrangement `form` lives through all of our loads, and a file that is already open could make their own open cheaper. The plain side uses `form` for its field table, which `LoadDeviceFormLines` fills from lines in memory, so I close its access straight after that. The destructor closes the file as well. Closing a closed control should be harmless, since the class also has to cope with a file that never opened.

The row comparison stays where it is, after the statements are finalized and the database is closed, and looks at the rows of the last round. That is no weaker than today, when there is only one round to look at. The last round is also the most useful one to check, because anything an earlier load leaves behind has had its chance to do harm by then. In addition, each of our loads is still checked for returning one row per contract, with the same message and the same exit code as before.

A failing load of ours now ends the run at a later point, after the plain database has been filled, because the loads run in the rounds. The open SQLite connection is then left to the end of the process. I accept that for an error path which ends the program immediately, and it keeps the loop free of a flag that would have to be carried past the clean-up.

The command line stays compatible. The first argument keeps its meaning, its minimum of 20 and its default of 10000. The second is read in the same manner: a value that is not a number reads as 0 and is raised to 1. One round gives today's procedure, ours first and plain second, and the median of one time is that time. A call without the second argument takes longer than before, since both loads run five times, but the filling happens only once.

The output changes in two ways. There is a new line per round with the two times, and the final line names the number of rounds before the figures. The order of the figures and the wording from "ours" onwards remain, so someone who reads the ratio from the end of that line still finds it there. The ratio is computed from the two printed medians, so the line is consistent in itself. The exit code still does not depend on the target.

There is no separate test to write for a benchmark, but a few runs are worth checking. With arguments 20 and 1 there should be one round line, and its two times should equal those in the final line. With 20 and 2 the final figures should be the means of the two rounds, within rounding. With the default number of rounds the comparison must pass after the fifth, which also proves that the reset and the emptying of `rows` work.

@@ -8,7 +8,10 @@
 // rows of the same texts.
 // Target: at most 3x.
 //
-//   bench_contractoverview [contracts]
+// Both loads run in rounds (5 unless given), taking turns at going first, and the medians of
+// their times are reported. The rows of the last round are compared.
+//
+//   bench_contractoverview [contracts] [rounds]
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,6 +119,9 @@
   QApplication app(argc, argv);
   // An argument that is not a number reads as 0 and is raised to 20, the smallest run.
   const int contracts = argc > 1 ? std::max(20, std::atoi(argv[1])) : 10000;
+  // Read like the first argument, with 1 as the smallest number. The default is odd, so that the
+  // median is a time that was really measured.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // 10 000 contracts give 5 000 devices and 2 000 forms. withForm serves only the final report;
   // both fill loops choose the devices themselves with d % 5 < 2.
   const int devices = contracts / 2, withForm = devices * 2 / 5;
@@ -216,18 +223,27 @@
     TLongTextStore::EndTransaction();
   }
 
-  // Ours.
+  // Ours: one complete load, its time added to oursTimes and its rows left in oursRows. False
+  // after a message when the load fails.
   QElapsedTimer t;
-  // Started before the logic is constructed, so its set-up counts towards our time as well.
-  t.start();
-  TContractOverviewLogic logic(module);
-  // Exactly one row per contract is required; a shorter result would make the measured time
-  // meaningless.
-  if (logic.Load() != TContractOverviewLogic::TLoadResult::Loaded || logic.Rows().size() != contracts) {
-    std::fprintf(stderr, "load: %d rows\n", int(logic.Rows().size()));
-    return 1;
-  }
-  const double ours = double(t.nsecsElapsed()) / 1e6;
+  QVector<double> oursTimes, plainTimes;
+  QVector<QStringList> oursRows;
+  auto loadOurs = [&] {
+    // Released before the timer starts, so that no round pays for the rows of the one before.
+    oursRows = QVector<QStringList>();
+    // Started before the logic is constructed, so its set-up counts towards our time as well.
+    t.start();
+    TContractOverviewLogic logic(module);
+    // Exactly one row per contract is required; a shorter result would make the measured time
+    // meaningless.
+    if (logic.Load() != TContractOverviewLogic::TLoadResult::Loaded || logic.Rows().size() != contracts) {
+      std::fprintf(stderr, "load: %d rows\n", int(logic.Rows().size()));
+      return false;
+    }
+    oursTimes << double(t.nsecsElapsed()) / 1e6;
+    oursRows = logic.Rows();
+    return true;
+  };
 
   // Plain SQLite.
   sqlite3* db = nullptr;
@@ -338,13 +354,16 @@
   // The form's types in order, as the overview reads them.
   TDMGeraet form;
   form.LoadDeviceFormLines(MaskLines());
+  // Only the field table is needed from here on. The device-data file is closed, so that none of
+  // our loads finds it already open.
+  form.Access().Close();
   QLocale german(QLocale::German, QLocale::Germany);
   // Five decimals with a comma and no thousands dots: 24.5 becomes "24,50000".
   german.setNumberOptions(QLocale::OmitGroupSeparator);
   const int fieldCount = TContractOverviewLogic::FieldNames().size();
-  t.restart();
   QVector<QStringList> rows;
-  while (sqlite3_step(scan) == SQLITE_ROW) {
+  // The row of the contract the scan stands on, numbered after the rows read so far.
+  auto contractRow = [&] {
     // Rows are as wide as the overview's own. Columns whose look-up finds nothing stay empty.
     QStringList row(fieldCount);
     const int konto = sqlite3_column_int(scan, 0);
@@ -412,10 +431,27 @@
       for (int i = 0; i < 5; ++i) row[28 + i] = text(proj, i);
     sqlite3_reset(proj);
     row[42] = QStringList{QString::number(konto), st, anl, text(scan, 3)}.join(QLatin1Char('.'));
-    rows << row;
-  }
-  // Taken before finalizing and closing, so clean-up does not count.
-  const double plain = double(t.nsecsElapsed()) / 1e6;
+    return row;
+  };
+  // Plain: one scan over all contracts, its time added to plainTimes and its rows left in rows.
+  auto loadPlain = [&] {
+    // A new vector rather than a cleared one, which could keep its memory and so favour the later
+    // rounds.
+    rows = QVector<QStringList>();
+    t.start();
+    while (sqlite3_step(scan) == SQLITE_ROW) rows << contractRow();
+    // Taken before the scan is reset, so clean-up does not count.
+    plainTimes << double(t.nsecsElapsed()) / 1e6;
+    sqlite3_reset(scan);
+  };
+  for (int i = 0; i < rounds; ++i) {
+    // The two sides take turns at going first, so neither always runs in the other's wake.
+    const bool plainFirst = i % 2 == 1;
+    if (plainFirst) loadPlain();
+    if (!loadOurs()) return 1;
+    if (!plainFirst) loadPlain();
+    std::printf("round %d: ours %.1f ms, plain SQLite %.1f ms\n", i + 1, oursTimes.last(), plainTimes.last());
+  }
   // The statements go first, since sqlite3_close refuses to close a connection that still has open
   // ones.
   for (sqlite3_stmt* s : {scan, dev, site, staff, proj, sheet}) sqlite3_finalize(s);
@@ -425,23 +461,31 @@
   const int keyAt = TContractOverviewLogic::FieldIndex(QStringLiteral("Wartungsschluessel"));
   // The loop above uses fixed column numbers. If the overview's layout moves, the run stops here
   // instead of comparing the wrong columns.
-  if (gerAt != 45 || keyAt != 42 || rows.size() != logic.Rows().size()) {
+  if (gerAt != 45 || keyAt != 42 || rows.size() != oursRows.size()) {
     std::fprintf(stderr, "layout or row count differs\n");
     return 1;
   }
   // Only the contract key and the 20 sheet columns are compared. The other columns may be
   // formatted differently; SQLite, for one, returns the price as "180.0".
   for (int r = 0; r < rows.size(); ++r)
-    if (rows[r][keyAt] != logic.Rows()[r][keyAt] || rows[r].mid(gerAt, 20) != logic.Rows()[r].mid(gerAt, 20)) {
+    if (rows[r][keyAt] != oursRows[r][keyAt] || rows[r].mid(gerAt, 20) != oursRows[r].mid(gerAt, 20)) {
       std::fprintf(stderr, "row %d differs:\n  plain: %s\n  ours:  %s\n", r, qPrintable(rows[r].mid(gerAt, 20).join('|')),
-                   qPrintable(logic.Rows()[r].mid(gerAt, 20).join('|')));
+                   qPrintable(oursRows[r].mid(gerAt, 20).join('|')));
       return 1;
     }
   FormControll = nullptr;
 
+  // The middle time, or the mean of the middle two when the number of rounds is even. Takes a
+  // copy, because it sorts.
+  auto median = [](QVector<double> times) {
+    std::sort(times.begin(), times.end());
+    const int half = int(times.size()) / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  };
+  const double ours = median(oursTimes), plain = median(plainTimes);
   // The ratio is only reported: a value above the target still ends with exit code 0.
   const double ratio = plain > 0 ? ours / plain : 0;
-  std::printf("contract overview of %d contracts (%d devices, %d with a form): ours %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 3)\n",
-              contracts, devices, withForm, ours, plain, ratio);
+  std::printf("contract overview of %d contracts (%d devices, %d with a form), median of %d rounds: ours %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 3)\n",
+              contracts, devices, withForm, rounds, ours, plain, ratio);
   return 0;
 }
